Several tests for the system pages chain unrelated scenarios on one page and one emulated camera, so later checks depend on what earlier ones left behind. The refused PC time sync, for instance, expects values written by the previous row, and the daylight-saving check never establishes that the box was visible first. I'd like the SD browse, format and unplug, configuration file, zone picking and PC sync scenarios to start from a state of their own, so that a failure points at one behaviour. Static hooks and TZ should not outlast the test that set them.

The format test begins with the spinner and the refused second start. It then goes on, on the same page and the same emulated camera, to a format without a card, an unplug, and finally a camera that has been stopped. By the time the unplug runs, `sdstatus` has been set to `out` and back to `Ready`. The last two failures are checked on a page that has already been through everything before them. If an early step misbehaves, the later expectations fail as well, and the report carries a single test name for several different behaviours.

The PC sync test has a stronger form of the same problem. Its table holds four rows, and the last one, `Pacific/Kiritimati`, must be refused. The row expects the camera to hold `2024.01.15.17.30.00`, `Asia/Calcutta` and `off`, which are exactly the values the `Asia/Kolkata` row wrote just before it. The row has no starting state of its own, so it cannot be moved, run alone or read without the row above it.

The daylight-saving check is weak for a related reason. It sets the zone list to index 56, calls `OnZoneChosen`, and expects `DstBox` to be hidden and unchecked. The page it uses is whatever the preceding loop left, and nothing at that point confirms that the box was visible or checked. A box that was already hidden and unchecked satisfies the expectation even if picking the zone does nothing.

There is also state that lives longer than the test. `SetConfigFileChooser` and `SetSdBrowserOpener` are static, and the tests hand them lambdas that capture locals such as `chosen` and `openedOver` by reference. `SystemPageTest::TearDown` waits for a running format but leaves both hooks installed, so they refer to dead variables afterwards. In the sync test, `unsetenv("TZ")` is the last statement of the body, so leaving the body early would leave a foreign zone in force for whatever runs next.

I want scenarios with no natural connection to become tests of their own, each stating the state it starts from. The fixtures already give a logged-in fake camera and a fresh emulator, so the isolation exists and only has to be used. One alternative is to keep the long bodies and add a `SCOPED_TRACE` to each step. That would improve the failure text, but it would leave the dependencies in place, and they are the actual problem.

For the SD card, the status table keeps its loop, because each row sets all three values it reads. Browse moves out and gets its own read, with an assertion that the button is on before the click. Without that assertion, a click on a disabled button would only show up as an unexpected parent pointer, which says little about the cause.

The format test keeps the spinner, the refused second start, the successful end and the hidden spinner, since those are phases of one run. The other results become three tests. In the case without a card I keep the present order, where the page has already read the camera when `sdstatus` turns to `out`. That matches a card pulled out while the page is open, and the expected text stays `SD card format failed!`. The unplug test sets `Ready` and first confirms that the page says it has a card, so the later `No card` really is a change.

The stopped camera keeps format and unplug together, in the same order as today. Both results come from one cause, and each message names its own action: `SD card format failed!` and `Failed to stop SD card`. Two tests would repeat the same setup without telling a reader anything more.

The configuration test mixes a save and load round trip with a document that must be refused. Both need the folder, the chooser and the helper that runs an action to its end, and those are local to the test body today. I move them into a fixture derived from `SystemPageTest`, which installs the chooser and reads the page in `SetUp`. The chooser then refers to a fixture member, and the member is still alive when `TearDown` clears the hook. The progress bar checks move along with the helper, so saves and loads are still watched while busy and after they end.

Clearing the hooks belongs in `SystemPageTest::TearDown`, because every test built on that fixture passes through it, whichever hook it installed. The setters take a `std::function`, and an empty one means that no replacement is set, so passing `{}` is enough. I do it after the wait for a running format and before the base class takes the page down.

For the sync I turn the three accepted rows into a parameterised suite, the same mechanism the upgrade tests use. Each row gets a readable name and its own camera. The fixture fixes the camera's clock at `2020.01.01.00.00.00`, and its `TearDown` unsets `TZ`, so this happens even when a body stops early. For `Europe/Amsterdam` at 1719835200, the camera must still end with `2024.07.01.14.00.00`, `Europe/Amsterdam` and `on`, as in the present table.

The refusal becomes a separate test, since its claim is a different one: the camera keeps what it has. It sets `Asia/Calcutta` with daylight saving off, reads the page, notes the time, zone and mode, runs the sync from `Pacific/Kiritimati`, and compares the three again. Today the expected time is 17:30 on 15 January 2024, which only makes sense as a leftover. In the new test it is whatever the camera held a moment earlier, which is the fixed 2020 clock. The message and the zone shown in the list are still checked exactly.

The zone-picking test now starts from `Europe/Amsterdam` with `dstmode=on` and asserts that the box is shown and checked before index 56 is chosen. If `OnZoneChosen` did nothing, the box would stay shown and checked and the final expectation would fail, whereas today that depends on the page the loop leaves. This relies on the page clearing the box as well as hiding it, which is what the existing comment says and what the existing expectation was written to check.

The cost is a few more emulator starts, one for each scenario that used to share a camera. I accept that, because these tests exist to explain a failure, and the format delay of 1500 ms now applies only to the test that needs it. The message texts stay as they are, and no present expectation is loosened. The one expected value that changes is the leftover time in the refused sync, which becomes a comparison with the camera's state before the sync. Some test names change, so a runner that selects these tests by exact name would need checking, though the upgrade suite and its names are not involved.

@@ -30,6 +30,9 @@
     void TearDown() override {
         // A format still running must not outlive the test's camera.
         PumpUntil([&] { return !page->FormatBusy(); });
+        // Both hooks are static and may refer to variables of the test that set them.
+        CP_SystemDlg::SetConfigFileChooser({});
+        ky::pages::SetSdBrowserOpener({});
         PageFixture::TearDown();
     }
     // Text of a field by its numeric id, as the page numbers them.
@@ -81,8 +84,7 @@
         EXPECT_STREQ(CP_SystemDlg::NetworkTypeKey(type), key) << type;
 }
 
-// Browse opens the SD browser over the page.
-TEST_F(SystemPageTest, SdStatusTextAndBrowse) {
+TEST_F(SystemPageTest, SdStatusTextForEachState) {
     // The percentage is free over total: 1 of 3 reads 33%, a zero total reads 0% instead of
     // dividing, a negative free space reads 0%, and free above total reads 100%, even at
     // 2000000000, whose hundredfold is past 32-bit range; READY and Ready both read "Have card".
@@ -98,6 +100,13 @@
         // All three SD buttons are on for every status, "No card" included.
         EXPECT_EQ(SdButtonsOn(), 3) << status;
     }
+}
+
+// Browse opens the SD browser over the page.
+TEST_F(SystemPageTest, BrowseOpensTheSdBrowserOverThePage) {
+    // The read turns the button on; a click on a disabled one would do nothing.
+    Refresh(*page);
+    ASSERT_TRUE(page->BrowseButton()->isEnabled());
     QWidget* openedOver = nullptr;
     // The opener is replaced, so Browse only records the parent it is given.
     ky::pages::SetSdBrowserOpener([&](QWidget* parent) { openedOver = parent; });
@@ -134,7 +143,7 @@
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
-// Then its other results, and the unplug's.
+// One successful format, from the question to the first tick after its end.
 TEST_F(SystemPageTest, FormatRunsOnAWorkerWithSpinnerAndRefusesASecondStart) {
     // A 1500 ms format delay keeps the first format running while the spinner is stepped by hand;
     // a free space of 10 lets the end check see it grow to the total.
@@ -163,19 +172,32 @@
     page->OnSpinnerTick();
     EXPECT_TRUE(page->Spinner()->isHidden());
     EXPECT_EQ(page->SpinnerPhase(), 0);
-
-    // With no card, the camera refuses the format.
+}
+
+// With no card, the camera refuses the format.
+TEST_F(SystemPageTest, FormatWithoutACardFails) {
+    Refresh(*page);
+    // The card goes after the page has read the camera.
     EmuSet("sdstatus", "out");
     EXPECT_EQ(Run(&CP_SystemDlg::OnFormatSd), "SD card format failed!");
+}
+
+TEST_F(SystemPageTest, UnplugStopsTheCardAndReadsItAgain) {
     EmuSet("sdstatus", "Ready");
+    Refresh(*page);
+    // A card is shown first, so "No card" below is a change.
+    EXPECT_TRUE(F(1092).startsWith("Have card"));
     // Run answers the unplug with Yes; the emulator's card is then out and the page read after it
     // shows "No card".
     EXPECT_EQ(Run(&CP_SystemDlg::OnUnplugSd), "SD card stopped successfully");
     EXPECT_EQ(EmuGet("sdstatus"), "out");
     EXPECT_EQ(F(1092), "No card");
-    // A camera that does not answer.
+}
+
+// A camera that does not answer: each action reports its own failure.
+TEST_F(SystemPageTest, FormatAndUnplugFailWhenTheCameraIsGone) {
+    Refresh(*page);
     emulator->Stop();
-    // With the emulator stopped, neither action gets an answer and each reports its own failure.
     EXPECT_EQ(Run(&CP_SystemDlg::OnFormatSd), "SD card format failed!");
     EXPECT_EQ(Run(&CP_SystemDlg::OnUnplugSd), "Failed to stop SD card");
 }
@@ -215,16 +237,19 @@
     EXPECT_EQ(Sent(), "");
 }
 
-// Save, a change at the camera, load: the camera is as saved. A document
-// with anything the camera would refuse sends nothing.
-TEST_F(SystemPageTest, ConfigurationSaveChangeLoadIsEqual) {
-    kytest::TempDir dir;
-    QString chosen;
-    // The chooser reads chosen by reference, so run sets the file before each action.
-    CP_SystemDlg::SetConfigFileChooser([&](QWidget*, bool) { return chosen; });
-    // run returns the message kinds, a space, and the first two lines of the joined texts; answers
+// Adds a folder for configuration files, a chooser that returns the file of the current run, and
+// a save or load run to its end.
+class SystemConfigTest : public SystemPageTest {
+protected:
+    void SetUp() override {
+        SystemPageTest::SetUp();
+        // The chooser reads chosen at each call, so RunConfig sets the file before each action.
+        CP_SystemDlg::SetConfigFileChooser([this](QWidget*, bool) { return chosen; });
+        Refresh(*page);
+    }
+    // Returns the message kinds, a space, and the first two lines of the joined texts; answers
     // defaults to none.
-    auto run = [&](void (CP_SystemDlg::*action)(), const std::string& file, std::deque<bool> answers = {}) {
+    std::string RunConfig(void (CP_SystemDlg::*action)(), const std::string& file, std::deque<bool> answers = {}) {
         chosen = QString::fromStdString(dir.file(file));
         presenter.Clear();
         presenter.answers = answers;
@@ -236,33 +261,42 @@
             PumpUntil([&] { return !page->Busy() && presenter.kinds.find_first_of("ie") != std::string::npos; }));
         EXPECT_TRUE(page->ConfigProgress()->isHidden());
         return presenter.kinds + " " + presenter.texts.join("|").section('\n', 0, 1).toStdString();
-    };
+    }
     // The camera's clock runs on between the saves: compare without it.
-    auto settings = [&](const std::string& file) {
+    std::string Settings(const std::string& file) const {
         // Only pages.time.time is removed; everything else in the two files must match.
         auto doc = nlohmann::json::parse(kytest::ReadBytes(dir.file(file)));
         doc["pages"]["time"].erase("time");
         return doc.dump();
-    };
-    Refresh(*page);
+    }
+
+    kytest::TempDir dir;
+    QString chosen;
+};
+
+// Save, a change at the camera, load: the camera is as saved.
+TEST_F(SystemConfigTest, SaveChangeLoadIsEqual) {
     // The address the save message names: the loopback host and the emulator's HTTP port.
     const std::string at = "127.0.0.1:" + std::to_string(emulator->HttpPort());
-    EXPECT_EQ(run(&CP_SystemDlg::OnSaveConfig, "a.json"),
+    EXPECT_EQ(RunConfig(&CP_SystemDlg::OnSaveConfig, "a.json"),
               "i The configuration of " + at + " is saved in " + dir.file("a.json") + ":\nserverinfo: Succeeded");
     EmuSetAll("profile=3 brightness=20");
     // The load asks first ('q'), is answered Yes, then reports ('i').
-    EXPECT_EQ(run(&CP_SystemDlg::OnLoadConfig, "a.json", {true}).substr(0, 2), "qi");
+    EXPECT_EQ(RunConfig(&CP_SystemDlg::OnLoadConfig, "a.json", {true}).substr(0, 2), "qi");
     // The two values changed at the camera are back as they were saved.
     ExpectEmu("profile=1 brightness=50");
-    run(&CP_SystemDlg::OnSaveConfig, "b.json");
-    EXPECT_EQ(settings("a.json"), settings("b.json"));
-
+    RunConfig(&CP_SystemDlg::OnSaveConfig, "b.json");
+    EXPECT_EQ(Settings("a.json"), Settings("b.json"));
+}
+
+// A document with anything the camera would refuse sends nothing.
+TEST_F(SystemConfigTest, LoadOfADocumentWithAnUnknownFieldSendsNothing) {
     // A single unknown field in one page is enough to refuse the whole document, net page
     // included.
     kytest::WriteBytes(dir.file("bad.json"), R"({"pages": {"net": {"httpport": 80}, "cloud": {"nosuch": 1}}})");
     Sent();
     // The error comes with no question before it, so the document is checked before asking.
-    EXPECT_EQ(run(&CP_SystemDlg::OnLoadConfig, "bad.json"),
+    EXPECT_EQ(RunConfig(&CP_SystemDlg::OnLoadConfig, "bad.json"),
               "e The file " + dir.file("bad.json") + " cannot be loaded: cloud: page 'cloud' has no field 'nosuch'");
     // The net page was not sent either.
     EXPECT_EQ(Sent(), "");
@@ -360,7 +394,15 @@
         EXPECT_EQ(page.DstBox()->isHidden() ? "" : page.DstBox()->isChecked() ? "on" : "off", std::string(dstShown));
         EXPECT_EQ(page.DeviceTime()->text(), deviceTime);
     }
-    // Picking a zone without daylight saving hides and clears the box.
+}
+
+// Picking a zone without daylight saving hides and clears the box.
+TEST_F(TimePageTest, PickingAZoneWithoutDaylightSavingHidesAndClearsTheBox) {
+    FixedClockNtpDlg page;
+    // The camera's own zone has daylight saving on, so the box starts shown and checked.
+    EmuSetAll("timeZone=Europe/Amsterdam dstmode=on");
+    Refresh(page);
+    ASSERT_TRUE(!page.DstBox()->isHidden() && page.DstBox()->isChecked());
     page.ZoneList()->setCurrentIndex(56);
     // OnZoneChosen is called by hand after the index is set.
     page.OnZoneChosen();
@@ -402,40 +444,75 @@
     EXPECT_EQ(ApplyMessage(page), "NTP server address cannot be empty!");
 }
 
-TEST_F(TimePageTest, SyncTakesThePcZoneWithDaylightSavingOrRefuses) {
-    FixedClockNtpDlg page;
-    constexpr std::time_t kSummer = 1719835200;   // 2024-07-01 12:00:00 UTC
-    constexpr std::time_t kWinter = 1705320000;   // 2024-01-15 12:00:00 UTC
-    const char* ok = "PC time synchronization succeeded!";
-    // Amsterdam is UTC+2 in July (12:00 to 14:00) and UTC+1 in January (13:00), with DST on in
-    // both; Kolkata is UTC+5:30 (17:30) and reaches the camera as Asia/Calcutta with DST off;
-    // Kiritimati leaves the camera with the Kolkata row's values.
-    const auto cases = {
-        std::tuple{"Europe/Amsterdam", kSummer, "2024.07.01.14.00.00", "Europe/Amsterdam", "on", ok},
-        {"Europe/Amsterdam", kWinter, "2024.01.15.13.00.00", "Europe/Amsterdam", "on", ok},
-        {"Asia/Kolkata", kWinter, "2024.01.15.17.30.00", "Asia/Calcutta", "off", ok},
-        // No row of the table has UTC+14: nothing is sent.
-        {"Pacific/Kiritimati", kWinter, "2024.01.15.17.30.00", "Asia/Calcutta", "off",
-         "The time zone of this PC is not in the camera's list!"},
-    };
-    EmuSet("time", "2020.01.01.00.00.00");   // a fixed clock shows exactly what was sent
-    for (auto [tz, utc, time, zone, dst, message] : cases) {
-        SCOPED_TRACE(tz);
-        // TZ sets the PC zone the page takes; it is overwritten for each case.
+constexpr std::time_t kSummer = 1719835200;   // 2024-07-01 12:00:00 UTC
+constexpr std::time_t kWinter = 1705320000;   // 2024-01-15 12:00:00 UTC
+
+// Adds a sync with the PC in a chosen zone at a chosen moment, and what it left behind.
+class PcSyncTest : public PageFixture<FixedClockNtpDlg> {
+protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        EmuSet("time", "2020.01.01.00.00.00");   // a fixed clock shows exactly what was sent
+    }
+    void TearDown() override {
+        unsetenv("TZ");   // the tests run with TZ unset
+        PageFixture::TearDown();
+    }
+    // Returns the messages of one sync.
+    QStringList Sync(const char* tz, std::time_t utc) {
+        // TZ sets the PC zone the page takes.
         setenv("TZ", tz, 1);
-        page.now = utc;
+        page->now = utc;
         presenter.Clear();
-        page.OnSyncWithPc();
+        page->OnSyncWithPc();
         // Waits until the page is idle before the camera is read.
-        EXPECT_TRUE(WaitIdle(page));
-        EXPECT_EQ(presenter.texts, QStringList{message});
-        EXPECT_EQ(EmuGet("time") + " " + EmuGet("timeZone") + " " + EmuGet("dstmode"),
-                  std::string(time) + " " + zone + " " + dst);
-        // The list text after its first space is the zone name, so the list follows the camera's
-        // zone, Calcutta for the refused case too.
-        EXPECT_EQ(page.ZoneList()->currentText().section(' ', 1), zone);
-    }
-    unsetenv("TZ");   // the tests run with TZ unset
+        EXPECT_TRUE(WaitIdle(*page));
+        return presenter.texts;
+    }
+    // The camera's time, zone and daylight-saving mode, separated by blanks.
+    std::string CameraTime() { return EmuGet("time") + " " + EmuGet("timeZone") + " " + EmuGet("dstmode"); }
+    // The list text after its first space is the zone name.
+    QString ZoneShown() const { return page->ZoneList()->currentText().section(' ', 1); }
+};
+
+// The PC's zone and moment, and what the camera must hold after the sync.
+struct PcSyncCase {
+    const char* name;
+    const char* tz;
+    std::time_t utc;
+    const char* time;
+    const char* zone;
+    const char* dst;
+};
+class PcSyncZoneTest : public PcSyncTest, public ::testing::WithParamInterface<PcSyncCase> {};
+
+TEST_P(PcSyncZoneTest, WritesThePcTimeZoneAndDaylightSaving) {
+    const PcSyncCase& c = GetParam();
+    EXPECT_EQ(Sync(c.tz, c.utc), QStringList{"PC time synchronization succeeded!"});
+    EXPECT_EQ(CameraTime(), std::string(c.time) + " " + c.zone + " " + c.dst);
+    // The list follows the zone written.
+    EXPECT_EQ(ZoneShown(), c.zone);
+}
+
+// Amsterdam is UTC+2 in July (12:00 to 14:00) and UTC+1 in January (13:00), with DST on in both;
+// Kolkata is UTC+5:30 (17:30) and reaches the camera as Asia/Calcutta with DST off.
+const PcSyncCase kPcSyncCases[] = {
+    {"AmsterdamSummer", "Europe/Amsterdam", kSummer, "2024.07.01.14.00.00", "Europe/Amsterdam", "on"},
+    {"AmsterdamWinter", "Europe/Amsterdam", kWinter, "2024.01.15.13.00.00", "Europe/Amsterdam", "on"},
+    {"KolkataWinter", "Asia/Kolkata", kWinter, "2024.01.15.17.30.00", "Asia/Calcutta", "off"},
+};
+INSTANTIATE_TEST_SUITE_P(PcZones, PcSyncZoneTest, ::testing::ValuesIn(kPcSyncCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No row of the zone table has UTC+14: the sync is refused and the camera keeps what it has.
+TEST_F(PcSyncTest, RefusesAPcZoneOutsideTheTable) {
+    EmuSetAll("timeZone=Asia/Calcutta dstmode=off");
+    Refresh(*page);
+    const std::string before = CameraTime();
+    EXPECT_EQ(Sync("Pacific/Kiritimati", kWinter),
+              QStringList{"The time zone of this PC is not in the camera's list!"});
+    EXPECT_EQ(CameraTime(), before);
+    EXPECT_EQ(ZoneShown(), "Asia/Calcutta");
 }
 
 class ResetPage : public PageFixture<CP_ResetDlg> {
